The note-event tests pin the MIDI that a held note sends when a backward beat jump or an all-notes-off restarts it, but only with parameters left alone during the hold. Please cover a restart after note, channel and velocity have changed, and check the editor's number when a jump, CC 123 or the on switch ends the note. Please also cover things that must leave the held note sounding: a forward jump, another controller, an incoming note, and a backward jump straight after a reset. Otherwise a stale restart or a false one could slip through.

The tests drive the kernel through the MIDI lane and compare the output as hex text. For a restart they check two samples: the note-off "80 3C 40" and then the note-on "90 3C 50". The parameters are the same before and after the restart, so those checks cannot tell whether the new note-on reads the current parameters or repeats the note that was sent before. A user who turns the note knob while the trigger is high and then loops the transport would hear the difference.

The kernel's contract points to the current parameters. Its header says that a held trigger starts the note again after an end. The private state consists of a sounding flag, the last beat, and the number and channel of the sounding note, apart from the fields for the display. There is no flag for a pending restart, so a restart is probably the same step as a first rise, and that step reads note, channel and velocity. I still have to check this against the body of noteStep, but the class declaration leaves little room for another reading.

The second gap is the display. displayed() reads metadata record 0, which holds the sounding note or -1. Around the beat jump, around CC 123 and around the on switch, the present lines compare only the messages. If one of these ends left the old number standing, the editor would show a note that no longer sounds, and the hex text would still match. One displayed() check after each of these note-offs closes that gap, and one more after the jump's restart confirms that 60 comes back.

The third gap is the opposite case, where nothing should end the note. A stopped transport is covered, but a kernel that treated any large change of beat as a jump would satisfy the jump test as well. The same holds for a kernel that ended the note on any controller, because the all-notes-off test only sends controllers that really do end it. Negative cases are what separate the right condition from one that is too wide.

For the restart I want a test of its own rather than changed parameters inside the two existing restart tests. Those tests state the timing with default values and read clearly as they are. The new test starts with note 60 at beat 8, then sets note 67, channel 2 and velocity 127 while the trigger stays high. The next sample must be empty and the display must stay at 60, because changing a parameter is not an edge of the trigger. After the jump to beat 0 the note-off is "80 3C 40", which still names the sent note, and the following sample is "92 43 7F".

The same test then repeats the pattern through the other restart path. With note 48, channel 9 and velocity 1 set during the hold, a CC 123 in the lane gives "B0 7B 00, 82 43 40", and the next sample gives "99 30 01". Under the present checks, a kernel that answered this restart with the old "92 43 7F" would go unnoticed. Under the new ones it fails on the exact bytes. The fall of the trigger at the end gives "89 30 40", which proves that the restarted note has become the one that is remembered.

The velocities need a little care. setValue turns a double parameter into a normalised value by dividing by its range, and the kernel maps it back. The header gives the velocity range as 1 to 127, so 127 becomes 1 and 1 becomes 0, and both ends survive the round trip exactly. A value such as 100 could come back slightly below the whole number and make the test depend on how the mapping rounds. That is not what this test is about, so I stay at the two ends.

Three setValue calls in a row appear twice in that test, so a small setNote helper in the fixture keeps the steps readable. It belongs there rather than in MIDITestLane.h, because it names this kernel's own parameters and no other kernel's tests could use it. It only forwards to setValue, so it adds no behaviour of its own.

For the messages that must leave the note alone, I pick near misses. CC 121 lies between the two controller numbers that end notes, 120 and 123, so a range check in place of two comparisons would be caught. A note-on for key 123 carries the same first data byte as all-notes-off but has a different status, so it catches a check that ignores the command. Both must come out alone, with no note-off after them. I leave out CC 124 and above, since the MIDI standard gives those mode messages a note-ending meaning of their own and this kernel's contract does not mention them.

The forward jump goes to beat 64 during the hold, and the sample must be empty with 60 still displayed. Letting the trigger fall afterwards must give a single "80 3C 40". That last check matters, because silence alone could also come from a kernel that had lost track of the note.

The reset case rests on something the header states outright: reset() sets lastBeat to the lowest double and touches nothing else. The existing reset check lets the beat run on, so it would pass even if the old beat were kept. In the new test the note starts at beat 8, the kernel is reset, and the next sample plays at beat 0. With a retained beat this would look like a backward jump and give "80 3C 40"; with the history cleared it gives an empty string. Then beat 4 followed by beat 2 must end the note, which shows that the jump detection resumes from the beats played after the reset.

The existing expectations stay as they are, since every addition is either a further check beside them or a separate test with its own fixture. The comment at the top of the file lists what the tests cover, so it has to mention the restart's parameters and the events that leave the note sounding. No kernel code has to move for this. If one of the new expectations failed, I would compare noteStep with the header's description before touching the test.

@@ -5,6 +5,8 @@
  * through a MIDI test lane whose play() returns the sample's output as hex text. It reads the note
  * shown in the editor from the kernel's metadata record. The tests also cover what ends or
  * restarts the held note: a backward beat jump, an all-notes-off in the lane, and the on switch.
+ * A restart takes the parameters as they are by then. Forward jumps, other messages in the lane
+ * and a backward jump right after reset() leave the held note sounding.
  */
 #include "core/kernels/midi/NoteEventModuleKernel.h"
 #include "tests/core/kernels/midi/MIDITestLane.h"
@@ -26,6 +28,13 @@
         return static_cast<const NoteEventModuleData*>(noteEvent.pullMetadata(0))->note;
     }
 
+    // Sets the three parameters a note-on is built from; the trigger stays as it is.
+    void setNote(int note, int channel, int velocity) {
+        setValue(noteEvent, P::note, note);
+        setValue(noteEvent, P::channel, channel);
+        setValue(noteEvent, P::velocity, velocity);
+    }
+
     NoteEventModuleKernel noteEvent;
     // Declared after noteEvent, so the lane is built around a kernel that already exists.
     MIDITestLane lane{noteEvent};
@@ -43,6 +52,7 @@
     setValue(noteEvent, P::note, 62);
     setValue(noteEvent, P::channel, 3);
     EXPECT_EQ(lane.play("B0 01 00"), "B0 01 00");
+    EXPECT_EQ(displayed(), 60); // likewise the note that was sent
     setValue(noteEvent, P::event, 0);
     EXPECT_EQ(lane.play(), "80 3C 40"); // the note that was sent, not the one set since
     EXPECT_EQ(displayed(), -1);
@@ -63,8 +73,10 @@
     EXPECT_EQ(lane.play(), "90 3C 50");
     lane.runner.beat = 0.0;
     EXPECT_EQ(lane.play(), "80 3C 40");
+    EXPECT_EQ(displayed(), -1);
     // The restarted note-on comes one sample after the note-off, not in the same sample.
     EXPECT_EQ(lane.play(), "90 3C 50");
+    EXPECT_EQ(displayed(), 60);
     // A stopped transport (the beat standing still) keeps the note sounding.
     lane.runner.tempo = 0.0;
     EXPECT_EQ(lane.play(), "");
@@ -77,10 +89,63 @@
     // CC 123 (all notes off), here on channel 6, passes first and then ends the held note whatever
     // its channel.
     EXPECT_EQ(lane.play("B5 7B 00"), "B5 7B 00, 80 3C 40");
+    EXPECT_EQ(displayed(), -1);
     EXPECT_EQ(lane.play(), "90 3C 50");
     // CC 120 (all sound off) ends the held note in the same way.
     EXPECT_EQ(lane.play("B0 78 00"), "B0 78 00, 80 3C 40");
     EXPECT_EQ(lane.play(), "90 3C 50");
+}
+
+TEST_F(NoteEventTest, RestartTakesTheParametersSetDuringTheHold) {
+    setValue(noteEvent, P::event, 1);
+    lane.runner.beat = 8.0;
+    EXPECT_EQ(lane.play(), "90 3C 50");
+    // The new parameters alone send nothing, and the editor keeps showing the sent note.
+    setNote(67, 2, 127);
+    EXPECT_EQ(lane.play(), "");
+    EXPECT_EQ(displayed(), 60);
+    // The jump back ends the sent note; the restart is built from the new parameters.
+    lane.runner.beat = 0.0;
+    EXPECT_EQ(lane.play(), "80 3C 40");
+    EXPECT_EQ(lane.play(), "92 43 7F");
+    EXPECT_EQ(displayed(), 67);
+    // The same for a restart after all notes off.
+    setNote(48, 9, 1);
+    EXPECT_EQ(lane.play("B0 7B 00"), "B0 7B 00, 82 43 40");
+    EXPECT_EQ(lane.play(), "99 30 01");
+    EXPECT_EQ(displayed(), 48);
+    setValue(noteEvent, P::event, 0);
+    EXPECT_EQ(lane.play(), "89 30 40");
+}
+
+TEST_F(NoteEventTest, ForwardJumpsAndOtherMessagesLeaveTheHeldNote) {
+    setValue(noteEvent, P::event, 1);
+    EXPECT_EQ(lane.play(), "90 3C 50");
+    // CC 121 lies between the two controllers that end notes; a note-on of key 123 (0x7B) shares
+    // only its number with all notes off.
+    EXPECT_EQ(lane.play("B0 79 00"), "B0 79 00");
+    EXPECT_EQ(lane.play("90 7B 40"), "90 7B 40");
+    lane.runner.beat = 64.0;
+    EXPECT_EQ(lane.play(), "");
+    EXPECT_EQ(displayed(), 60);
+    setValue(noteEvent, P::event, 0);
+    EXPECT_EQ(lane.play(), "80 3C 40");
+}
+
+TEST_F(NoteEventTest, ResetForgetsTheBeatButNotTheHeldNote) {
+    setValue(noteEvent, P::event, 1);
+    lane.runner.beat = 8.0;
+    EXPECT_EQ(lane.play(), "90 3C 50");
+    // After reset() there is no earlier beat to compare with, so beat 0 is no jump back.
+    noteEvent.reset();
+    lane.runner.beat = 0.0;
+    EXPECT_EQ(lane.play(), "");
+    EXPECT_EQ(displayed(), 60);
+    // The beats played since then count again.
+    lane.runner.beat = 4.0;
+    EXPECT_EQ(lane.play(), "");
+    lane.runner.beat = 2.0;
+    EXPECT_EQ(lane.play(), "80 3C 40");
 }
 
 TEST_F(NoteEventTest, SwitchingOffEndsTheNoteAndResetKeepsIt) {
@@ -95,6 +160,7 @@
     setValue(noteEvent, P::on, 0);
     // Switching off passes the incoming note first and then ends the held note in the same sample.
     EXPECT_EQ(lane.play("90 40 40"), "90 40 40, 80 3C 40");
+    EXPECT_EQ(displayed(), -1);
     EXPECT_EQ(lane.play(), "");
     setValue(noteEvent, P::on, 1);
     // The trigger is still high, so switching back on sends the note again at once.
